The unit tests for MAKE, TO, REFLECT and OF only ever give the extension type `vec!` hooks that return the wrong type, throw or fail. No case shows a value of an extension type coming back from MAKE or TO, an example value reaching the MAKE hook as parent, or the type's own hook answering a property. A dispatch that mixed up those arguments could pass. Please cover an extension type whose hooks behave, including quote levels on the type, BLANK! arguments and requests its generic hook does not answer. Keep the existing misbehaving cases.

The extension type in this test file exists so that MAKE and TO can be run against hooks the test controls. Today those hooks are controlled only in order to break the rules. `Make_Wrong` leaves its kind, parent and spec parameters unnamed and always produces the INTEGER! 1. `To_Wrong` produces the INTEGER! 2 for an integer and throws for anything else. The generic and mold slots are filled with `T_Fail` and `MF_Fail`.

That setup proves that bad results are refused, and it proves nothing about good ones. Because `Make_Wrong` ignores its parameters, MAKE could pass the parent where the spec belongs, or drop the parent altogether, and the three cases would give the same three answers. The path on which a hook returns a value of its own type is not taken by any of them.

The gap matters because extension types are dispatched differently from the built-in ones. They all share the kind CUSTOM!, and the hook row is found through the record that a value keeps in its cell's extra, or that the DATATYPE! names. A case on `typeset!` says nothing about that lookup when it starts from an example value.

So I want a second set of hooks that keeps to the conventions. A MAKE or TO hook has to return the output cell holding exactly the kind asked for, which here is `OXL_CUSTOM`. I build such a cell in `Init_Count`: it resets the header, stores the vector type's record in the extra, and puts one integer in the first payload word. The record comes from the DATATYPE! at `EXT_TYPE_VECTOR` in `PG_Extension_Types`, so the hooks need no global variable of their own to find it.

The integer is what makes the arguments observable. `Make_Count` stores the spec's integer, and adds the parent's count when a parent is given. `To_Count` stores ten times its argument. The two hooks therefore never give the same count for the same positive integer when there is no parent, and a result shows which of them ran. Both also check the kind they are asked for and that the argument is an INTEGER!.

The fixture compares molded text, so the type needs a mold hook as well. `MF_Count` puts the count in an INTEGER! cell and hands it to `Form_Value`, which the fixture base already uses on a mold state. I considered recording the arguments in static variables and checking them after each run, but that would need resetting between cases and would not fit the text and expected-result tables. Letting the value carry the evidence keeps each case on one line.

Take `v: make vec! 5 make v 2`. Under the present hooks the first MAKE already fails with the message "MAKE dispatcher did not return correct type", because `Make_Wrong` returns an INTEGER! whatever it is given. Under the new hooks the first MAKE has no parent and holds 5. The second MAKE receives that value as parent and 2 as spec, so the result molds as 7. If the parent were lost, the result would be 2.

The same text with a final `v` gives 5, which pins down that making from an example leaves the example alone. In `Make_Count` the sum is computed before `Init_Count` writes to the output cell, so the hook itself cannot spoil the parent even if the two cells were the same one.

For TO, `to vec! 3` is refused as `Script/invalid-type` with the present hooks, since `To_Wrong` gives an INTEGER! back. With the new ones it gives 30. Quote levels on the type are supposed to go onto the result, so `to 'vec! 3` should mold as `'30`, and `to ''t 3` with `t` holding the datatype as `''30`. A value that came from TO must also work as an example, so making from it with 2 gives 32.

BLANK! deserves its own lines here. The specs of MAKE and TO mark the definition and the value as `<blank>`, so a BLANK! gives null before any hook runs. With an extension type, that is worth checking against hooks that would complain: `Make_Count` and `To_Count` both expect an INTEGER!, so a dispatch that let the BLANK! through would fail inside the hook as well as in the result.

REFLECT and OF go through the generic hook, with the verb `reflect`, the value as argument 2 and the property as argument 3. `T_Count` answers `length` with the count and returns `R_UNHANDLED` for everything else. I test it both as `reflect v 'length` and as `length of make vec! 5`, because OF takes its operands in the opposite order from REFLECT and the hook has to find them in the same places. The two unanswered requests, `spec of` and `copy`, should raise `Script/cannot-use`, which is the documented outcome of `R_UNHANDLED`. I infer that the error can name an extension type as well as a built-in one; the registry can find a DATATYPE! from a record, so this is probably so.

There are things I leave out on purpose. The mold of the extension type's own DATATYPE! is not something I can derive with certainty, so no case expects it. I also do not test `to vec!` on a value that is already a `vec!`, because how the copy is dispatched for extension types would still have to be checked. Comparison and path steps are not this file's subject, so those slots keep `CT_Fail` and `PD_Fail`.

Both sets need the same registration: hook the type by its URL, append `vec!` to lib and copy the DATATYPE! into it. I turn the present setup into a small function, `Hook_Vec`, which takes the four hooks that vary and returns the record. A separate fixture class would also work, but it would add a whole class for what is a single call. The text runner traps errors, so each test reaches its own `Unhook_Datatype` at the end, as the present test does.

The misbehaving cases stay exactly as they are: same hooks, same three texts, same expected results. Only the way the type is registered for them changes. The comments at the top of the file and above `Make_Wrong` currently speak as if misbehaving hooks were the only kind, so they need new wording to remain true.

@@ -1,6 +1,7 @@
 // MAKE, TO, REFLECT and OF: the dispatch to the datatypes' hooks, the
 // BLANK! shortcuts, quote levels, and the checks on what a hook returns
-// (exercised through an extension type whose hooks misbehave).
+// (exercised through an extension type, once with hooks that misbehave and
+// once with hooks that keep to the conventions).
 
 #include "interpreted-fixture.hpp"
 
@@ -13,8 +14,8 @@
 
 OXL_R Give_Null(OXLFRM *) { return nullptr; }
 
-// The hooks of the test type: MAKE gives an INTEGER!, TO of an INTEGER!
-// gives an INTEGER! and of anything else throws.
+// The misbehaving hooks of the test type: MAKE gives an INTEGER!, TO of an
+// INTEGER! gives an INTEGER! and of anything else throws.
 OXL_R Make_Wrong(OXLVAL *out, Oxl_Kind, const OXLVAL *, const OXLVAL *) {
     return Init_Integer_Cell(out, 1);
 }
@@ -25,6 +26,52 @@
     DECLARE_TEST_CELL(label);
     Init_Any_Word_Cell(label, OXL_WORD, types_fixture::Spelling("thrown"));
     return Throw_With_Label(out, arg, label);
+}
+
+// The well-behaved hooks of the test type, whose values hold a count.  MAKE
+// takes the count from an INTEGER! and adds the parent's when there is one;
+// TO takes ten times the INTEGER!, so that a result tells which of them ran.
+int64_t Count_Of(const RELVAL *v) { return PAYLOAD(Any, v).first.i; }
+
+OXL_R Init_Count(OXLVAL *out, int64_t count) {
+    Reset_Cell_Header_Tracked(out, OXL_CUSTOM, 0);
+    EXTRA(Any, out).node = reinterpret_cast<OXLNOD *>(
+        VAL_TYPE_CUSTOM(ARR_AT(PG_Extension_Types, EXT_TYPE_VECTOR)));
+    PAYLOAD(Any, out).first.i = count;
+    return out;
+}
+
+OXL_R Make_Count(OXLVAL *out, Oxl_Kind kind, const OXLVAL *opt_parent,
+                 const OXLVAL *arg) {
+    EXPECT_EQ(kind, OXL_CUSTOM);
+    EXPECT_EQ(KIND_BYTE(arg), OXL_INTEGER);
+    int64_t base = opt_parent == nullptr ? 0 : Count_Of(opt_parent);
+    return Init_Count(out, base + Cell_Int64(arg));
+}
+
+OXL_R To_Count(OXLVAL *out, Oxl_Kind kind, const OXLVAL *arg) {
+    EXPECT_EQ(kind, OXL_CUSTOM);
+    EXPECT_EQ(KIND_BYTE(arg), OXL_INTEGER);
+    return Init_Count(out, 10 * Cell_Int64(arg));
+}
+
+bool Word_Is(const RELVAL *word, const char *text) {
+    return STR_CANON(VAL_WORD_SPELLING(word))
+        == STR_CANON(types_fixture::Spelling(text));
+}
+
+// REFLECT of `length` is the count; nothing else is answered.
+OXL_R T_Count(OXLFRM *frame_, const OXLVAL *verb) {
+    if (Word_Is(verb, "reflect") and Word_Is(FRM_ARG(frame_, 3), "length"))
+        return Init_Integer_Cell(D_OUT, Count_Of(FRM_ARG(frame_, 2)));
+    return R_UNHANDLED;
+}
+
+// The count alone, for MOLD and FORM alike.
+void MF_Count(OXLMOLD *mo, const RELVAL *v, bool) {
+    DECLARE_TEST_CELL(count);
+    Init_Integer_Cell(count, Count_Of(v));
+    Form_Value(mo, count);
 }
 
 }  // namespace
@@ -127,13 +174,21 @@
         error, Canon_Of_Symbol(SYM_ARG2))));
 }
 
-TEST_F(Make_Natives, HooksThatGiveTheWrongTypeOrThrow)
+// Gives the test type its hooks and puts its DATATYPE! into lib as `vec!`;
+// the caller unhooks the record it gets back.
+static OXLCUST *Hook_Vec(T_Hook generic, MAKE_Hook make, TO_Hook to, MF_Hook mold)
 {
     OXLCUST *cust = Hook_Datatype(
         "http://datatypes.oxlan.info/vector", "test type",
-        T_Fail, PD_Fail, CT_Fail, Make_Wrong, To_Wrong, MF_Fail);
+        generic, PD_Fail, CT_Fail, make, to, mold);
     RELVAL *var = Append_Context(Lib_Context, nullptr, types_fixture::Spelling("vec!"));
     Copy_Cell_Value(var, KNOWN(ARR_AT(PG_Extension_Types, EXT_TYPE_VECTOR)));
+    return cust;
+}
+
+TEST_F(Make_Natives, HooksThatGiveTheWrongTypeOrThrow)
+{
+    OXLCUST *cust = Hook_Vec(T_Fail, Make_Wrong, To_Wrong, MF_Fail);
 
     Run_Cases({
         {"make vec! 1", "_/_ MAKE dispatcher did not return correct type"},
@@ -142,3 +197,43 @@
     });
     Unhook_Datatype(cust);
 }
+
+TEST_F(Make_Natives, HooksThatGiveTheirOwnType)
+{
+    OXLCUST *cust = Hook_Vec(T_Count, Make_Count, To_Count, MF_Count);
+
+    Run_Cases({
+        // a datatype gives no parent; an example value is the parent, and
+        // keeps its own count
+        {"make vec! 5", "5"},
+        {"v: make vec! 5 make v 2", "7"},
+        {"v: make vec! 5 make v 2 v", "5"},
+
+        // TO, with the quote levels of the type on the result
+        {"to vec! 3", "30"},
+        {"to 'vec! 3", "'30"},
+        {"t: vec! to ''t 3", "''30"},
+        {"v: to vec! 3 make v 2", "32"},
+
+        // BLANK! definition or value: null, no hook runs
+        {"make vec! _", "null"},
+        {"to vec! _", "null"},
+    });
+    Unhook_Datatype(cust);
+}
+
+TEST_F(Make_Natives, GenericHookOfAnExtensionType)
+{
+    OXLCUST *cust = Hook_Vec(T_Count, Make_Count, To_Count, MF_Count);
+
+    Run_Cases({
+        // REFLECT and OF hand the hook the same arguments
+        {"v: make vec! 5 reflect v 'length", "5"},
+        {"length of make vec! 5", "5"},
+
+        // a property and a verb the hook does not answer
+        {"spec of make vec! 5", "Script/cannot-use"},
+        {"copy make vec! 5", "Script/cannot-use"},
+    });
+    Unhook_Datatype(cust);
+}
